Two of the output tests, the one where the first write failure sticks and the one for retries that back off, are repetitive to read. They spell out every whole line as a text call and a line-end call. The back-off table also writes out the same ten pauses twice and the same two-line output six times, so a reader has to compare long literals to see which cases expect the same thing. Please make both tests state each of these once, with every case, expected value and check kept as it is today.

Both tests write short whole lines to a character device and then look at what arrived. In each of them a line costs two statements, `out.write("one")` followed by `out.write_line_end()`. Three lines therefore take six statements in `FirstWriteFailureSticksAndNothingIsSentAfterIt`, and two lines take four in the loop of `RetriesBackOffUpToTheCap`. Neither test looks at the device between a text and its line end, so the split carries no information there. It only makes the sequence of lines harder to see.

The table in `RetriesBackOffUpToTheCap` has the heavier repetition. The literal `"one\r\ntwo\r\n"` stands in six of its rows, and the pause list 1, 2, 4, 8, 16, 32, 64, 100, 100, 100 stands in two. The rows with the long list are spread over seven lines each, so they look quite different from their one-line neighbours. In fact they differ from each other only in the name, the kind of refusal and the number of waits. That `not_yet` and `interrupted` back off in the same way is the interesting fact, and today the reader has to compare two lists number by number to find it.

For the writes I want a small function in the test file, `write_line`, which takes the output file and a text, writes the text and ends the line. It belongs next to the `line` constant at the top, because two tests use it. A `const char *` parameter is enough: the callers pass literals, and `OutputFile::write` already accepts them through its `std::string_view` overload. No new include is needed for that.

I considered a function that takes a list of lines and loops over them. It would save a few more statements, but the failure test reads best with one statement per line, since its comment matches the scripted steps to the lines one by one. I also do not want to replace every pair of text and line end wherever it occurs. A test that writes a single line gains little, and where a test builds a line from pieces or checks before the line end, the separate calls are the point. The two tests that write several lines in a row are where the helper pays off.

For the table I want two local constants in front of the `Case` struct: `both_lines` for the output when both lines get through, and `up_to_the_cap` for the ten pauses. They stay inside the test because they mean nothing outside it. Another way would be to drop the `written` field and derive the expected text from `error`, since a row with error 0 expects both lines and the `EINVAL` row expects nothing. I prefer to keep the field: an expectation computed in the loop is harder to check by eye than one that stands in its row.

I could also compute the pauses with a doubling loop and a cap. That would repeat in the test the very rule it is meant to check, and a mistake in the rule could then be copied into the expectation. The written-out list is the better evidence, so it stays a literal and merely appears once.

The comment above the struct has to follow. Its first half explains why 11 refusals give 10 pauses and why 100 comes after 64, so it belongs directly above `up_to_the_cap`. The second half, about the shared count and about "each line starts over", is still about the rows and stays above the table. The literal 11 remains in the rows, because in the `not_yet` row it is both the length of the script and the expected number of waits, and it is easy to follow there.

Take the row "not yet after every wait". At present it holds eleven `not_yet` steps, wait error 0, 11 waits, the ten literal pauses, error 0 and the literal text. With the constants it holds the same script and numbers, `up_to_the_cap` is copied into `pauses`, and `both_lines` initialises the `const char *` field `written`. "interrupted again and again" works the same way with 0 waits. The comparisons in the loop therefore receive equal values, and the `EINVAL` row keeps its empty text.

In the failure test the script is a success, then `ENOSPC`, then a success that must not be used. Writing "one", "two" and "three" through `write_line` makes the same six calls on `out` in the same order. The expectations remain `ENOSPC` and a single device write of `"one\r\n"`.

No new test is needed, because the existing expectations also guard the helper. If `write_line` forgot the line end, the texts would probably sit in the buffer until the flush, and the check for a lone `"one\r\n"` would fail. The back-off loop never flushes, so there the expected output would be missing altogether.

@@ -15,6 +15,13 @@
 // One whole line as the device gets it: 12 bytes of text, then the carriage return and line feed
 // that write_line_end adds, 14 in all.
 const std::string line = "Pes    steka\r\n";
+
+// Writes one whole line, for the tests that write several and look only at what arrives.
+void write_line(OutputFile &out, const char *text)
+{
+    out.write(text);
+    out.write_line_end();
+}
 
 TEST(OutputFile, RedirectedOutputLeavesInOneWriteWhenFlushed)
 {
@@ -174,12 +181,9 @@
     // ever sent.
     console.script = {{}, {ENOSPC}, {}};
     OutputFile out{console};
-    out.write("one");
-    out.write_line_end();
-    out.write("two");
-    out.write_line_end();
-    out.write("three");
-    out.write_line_end();
+    write_line(out, "one");
+    write_line(out, "two");
+    write_line(out, "three");
     out.flush();
     EXPECT_EQ(out.error(), ENOSPC);
     EXPECT_EQ(console.writes, std::vector<std::string>{"one\r\n"});
@@ -193,11 +197,15 @@
 // fails the file instead of calling again at once.
 TEST(OutputFile, RetriesBackOffUpToTheCap)
 {
-    // The first retry of a transfer has no pause, so 11 refusals give 10 pauses: 1 to 64 by
-    // doubling, then 100 where 128 would be over the cap. Both kinds of refusal share one count,
-    // but only not_yet adds a wait: not_yet, interrupted, not_yet gives two waits and pauses of 1
-    // and 2. In "each line starts over" both lines are refused twice, hence 1 and 1 and not 1, 2,
-    // 4.
+    // What the device has in the end when both lines get through.
+    const char *const both_lines = "one\r\ntwo\r\n";
+    // The first retry of a transfer has no pause, so 11 refusals give these 10 pauses: 1 to 64 by
+    // doubling, then 100 where 128 would be over the cap.
+    const std::vector<int> up_to_the_cap{1, 2, 4, 8, 16, 32, 64, 100, 100, 100};
+
+    // Both kinds of refusal share one count, but only not_yet adds a wait: not_yet, interrupted,
+    // not_yet gives two waits and pauses of 1 and 2. In "each line starts over" both lines are
+    // refused twice, hence 1 and 1 and not 1, 2, 4.
     const struct Case {
         const char *name;
         std::deque<Step> script;
@@ -207,25 +215,13 @@
         int error;
         const char *written;
     } cases[] = {
-        {"ready after the wait", {not_yet}, 0, 1, {}, 0, "one\r\ntwo\r\n"},
-        {"not yet after every wait",
-         std::deque<Step>(11, not_yet),
-         0,
-         11,
-         {1, 2, 4, 8, 16, 32, 64, 100, 100, 100},
-         0,
-         "one\r\ntwo\r\n"},
-        {"interrupted between", {not_yet, interrupted, not_yet}, 0, 2, {1, 2}, 0, "one\r\ntwo\r\n"},
-        {"interrupted once, by a signal", {interrupted}, 0, 0, {}, 0, "one\r\ntwo\r\n"},
+        {"ready after the wait", {not_yet}, 0, 1, {}, 0, both_lines},
+        {"not yet after every wait", std::deque<Step>(11, not_yet), 0, 11, up_to_the_cap, 0, both_lines},
+        {"interrupted between", {not_yet, interrupted, not_yet}, 0, 2, {1, 2}, 0, both_lines},
+        {"interrupted once, by a signal", {interrupted}, 0, 0, {}, 0, both_lines},
         // A device, not a signal, that keeps cutting its calls short.
-        {"interrupted again and again",
-         std::deque<Step>(11, interrupted),
-         0,
-         0,
-         {1, 2, 4, 8, 16, 32, 64, 100, 100, 100},
-         0,
-         "one\r\ntwo\r\n"},
-        {"each line starts over", {not_yet, not_yet, {}, not_yet, interrupted}, 0, 3, {1, 1}, 0, "one\r\ntwo\r\n"},
+        {"interrupted again and again", std::deque<Step>(11, interrupted), 0, 0, up_to_the_cap, 0, both_lines},
+        {"each line starts over", {not_yet, not_yet, {}, not_yet, interrupted}, 0, 3, {1, 1}, 0, both_lines},
         {"the wait cannot wait", {not_yet, {}}, EINVAL, 1, {}, EINVAL, ""},
     };
     for (const Case &c : cases) {
@@ -236,10 +232,8 @@
         console.script = c.script;
         console.wait_error = c.wait_error;
         OutputFile out{console};
-        out.write("one");
-        out.write_line_end();
-        out.write("two");
-        out.write_line_end();
+        write_line(out, "one");
+        write_line(out, "two");
         EXPECT_EQ(console.waits, c.waits) << c.name;
         // The fake only records its pauses, so the full back-off is checked without any time
         // passing.
